The test for leaving the VAT number on a new customer card only covers a number that customers already hold. Both of its rows expect the duplicate question, so a card that asked it for any number would still pass. No customer with a different number is on file either, so a list naming the wrong customers would go unnoticed. I want the test to show that a number nobody holds raises no question, on leaving the field and at save, and that a customer with a nearly equal number is never listed. The existing expectations for No and Yes must stay.

The partitaIvaLasciata test types 01234567897 on a new card, raises editingFinished on the field and compares the recorded messages with the duplicate question. It then runs the check of the whole card through valida(255). Its two rows differ only in the answer: vbNo, which has to refuse, and vbYes, which lets the number pass. Both rows put customers 12 and 3 on file with exactly the number that is typed.

That leaves a gap in what the test proves. In this test the question always has a reason to appear, because the number always has holders. If the rule asked for any VAT number on a new card, the rows would still pass as long as the text listed customers 3 and 12. The same is true of a lookup that returned too much: the only customers this test writes are the two that belong in the list, so it contains nobody who could be listed by mistake.

I close the gap with two additions. The first is a row called "numero libero", in which customers 12 and 3 are not written, so nobody holds 01234567897. The second is a further customer, number 7, on file in every row with 01234567890. That number has the same first ten digits as the typed one and differs only in the last, so a comparison that stopped short of the full number would find it.

Take the "No" row. Today it expects the question with the lines for 3 and 12, in that order, and with the new lines it expects exactly the same text. What changes is what the expectation can catch. A lookup on the first ten digits satisfies the present row, because it finds only 3 and 12. With customer 7 on file it would list 7 as well, and the comparison of the texts would fail.

In the "numero libero" row the typed number is again 01234567897, but only customer 7 exists. The list of recorded texts must be empty after the field is left, the focus must still be on txtMail, valida(255) must return false and the message count must be 0. The rows present today give no equivalent, since the count at save is fixed at 1. I expect this row to pass with the card as it stands: the "Sì" row already shows that the same card is accepted at save once the question is answered, and here the only thing that made it ask is gone.

I considered typing a different number in the new row and leaving the holders in place. Keeping the typed number the same is better, because the comment in the test says that the frame makes its own check of the number before the holders are looked up. With one number throughout, that step behaves alike in all three rows, and a difference in the result can come only from who is on file. The number of customer 7 is written straight into the database by ClienteDiProva, so it does not go through the card's checks and need not have a correct check digit.

A separate test function was the other possibility. It would have to repeat the opening of the window, the focus moves, the branch added to the list and the blocked signals before the save. These steps are the delicate part of the test, and two copies could drift apart. A bool column, occupato, says directly whether the number is held, and the existing annulla column already describes the outcome of the new row, since false means that the focus stays on the mail field and the save goes on.

The scripted answers need some care. MessaggiScriptati keeps queued answers until a message uses them, and azzera clears only the recorded messages. In the free row an answer queued before the signal would therefore still be waiting at save. I queue an answer only when occupato is true, so each answer has a question to meet. The risposta value of the new row is 0 and is never read by the card.

Some comments have to follow the code. One says that the question comes once from the signal sent by hand, and another explains the count of 1 at save; neither holds for a number that nobody has. I reword them, along with the note on where the focus ends up and the summary of the tests. The explanation of why customer 12 is written before customer 3 stays, since the check of the list's order still depends on it.

The things to pin down are therefore the silence on leaving the field, the silence at save and the exact list when there are holders. I do not add an expectation about the wording of the question at save. The test compares only the count there today, and the count is enough to tell asking from not asking. The existing checks keep their strength for No and Yes, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The customer card's rules through its window, offscreen: the VAT number's
-// holders asked when the field is left, the page and the control that a
+// holders asked when the field is left (and nothing asked when the number is
+// free), the page and the control that a
 // refusal brings forward at save, the charge's inner card completed from a
 // service (with the row state an inner card sets) and a new attachment's
 // name clash.
@@ -100,23 +101,33 @@
 
 void TestFrmRubricaValidazione::partitaIvaLasciata_data()
 {
-    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("occupato"); // customers 3 and 12 already hold the number typed
+    QTest::addColumn<int>("risposta");  // given only where there is a question
     QTest::addColumn<bool>("annulla");
     // No is the answer that refuses: the flag comes back true and the focus returns to the number.
     // Yes keeps the duplicate and leaves the focus alone.
-    QTest::newRow("No") << int(tqSistema::vbNo) << true;
-    QTest::newRow("Sì") << int(tqSistema::vbYes) << false;
+    QTest::newRow("No") << true << int(tqSistema::vbNo) << true;
+    QTest::newRow("Sì") << true << int(tqSistema::vbYes) << false;
+    // Nobody holds the number: nothing is asked, neither when the field is left nor at save, and
+    // the card goes on as after a Yes.
+    QTest::newRow("numero libero") << false << 0 << false;
 }
 
 void TestFrmRubricaValidazione::partitaIvaLasciata()
 {
+    QFETCH(bool, occupato);
     QFETCH(int, risposta);
     QFETCH(bool, annulla);
     ClienteDiProva d(m_a->connessione());
-    // The holders are entered as 12 and then 3, while the message must list 3 before 12, so it has
-    // to sort them by code.
-    d.clienteFatturazione(12, QStringLiteral("Beta s.r.l."), QStringLiteral("01234567897"));
-    d.clienteFatturazione(3, QStringLiteral("Alfa & C."), QStringLiteral("01234567897"));
+    if (occupato) {
+        // The holders are entered as 12 and then 3, while the message must list 3 before 12, so it
+        // has to sort them by code.
+        d.clienteFatturazione(12, QStringLiteral("Beta s.r.l."), QStringLiteral("01234567897"));
+        d.clienteFatturazione(3, QStringLiteral("Alfa & C."), QStringLiteral("01234567897"));
+    }
+    // On file in every row, with a number that differs from the one typed in the last digit alone:
+    // this customer must never be listed, nor be a reason to ask.
+    d.clienteFatturazione(7, QStringLiteral("Gamma"), QStringLiteral("01234567890"));
     m_f->apri();
     // QApplication::focusWidget() gives a widget only while a window of the application is active,
     // so the focus checks below depend on this wait.
@@ -129,19 +140,21 @@
     QLineEdit *partitaIva = testo("txtPartitaIva");
     QLineEdit *mail = testo("txtMail");
     // The focus moves before the number is typed. Any editingFinished raised by this move
-    // therefore finds no number to ask about, and the question comes once, from the signal sent
+    // therefore finds no number to ask about, and a question can come only from the signal sent
     // below.
     mail->setFocus();
     partitaIva->setText(QStringLiteral("01234567897"));
-    m_a->messaggi.rispondi({quint8(risposta)});
+    // An answer that no question uses would stay in the queue, so a free number gets none.
+    if (occupato)
+        m_a->messaggi.rispondi({quint8(risposta)});
     // setText doesn't raise editingFinished, so the signal that a user's leaving would cause is
-    // sent by hand, after the answer has been queued.
+    // sent by hand, after any answer has been queued.
     emit partitaIva->editingFinished();
-    QCOMPARE(m_a->messaggi.testi(),
-             QStringList{QStringLiteral("Partita Iva già esistente:\r\n3 - Alfa & C.\r\n12 - Beta s.r.l.\r\n\r\n"
-                                        "Vuoi continuare?")});
-    // With No the focus has been brought back from the mail field; with Yes it is still where the
-    // user had gone.
+    const QString domanda = QStringLiteral("Partita Iva già esistente:\r\n3 - Alfa & C.\r\n12 - Beta s.r.l.\r\n\r\n"
+                                           "Vuoi continuare?");
+    QCOMPARE(m_a->messaggi.testi(), occupato ? QStringList{domanda} : QStringList());
+    // With No the focus has been brought back from the mail field; with Yes, or with nothing
+    // asked, it is still where the user had gone.
     QCOMPARE(QApplication::focusWidget(), annulla ? partitaIva : mail);
 
     // Asked again at save, whatever was answered before (the card has its
@@ -158,12 +171,13 @@
         const QSignalBlocker senzaUscita(partitaIva);
         mail->setFocus();
     }
-    // Cleared so that the count of 1 below covers the save alone, then given a new answer, since
-    // the first was used up.
+    // Cleared so that the count below covers the save alone, then given a new answer where there
+    // is a question, since the first was used up. A free number is saved in silence.
     m_a->messaggi.azzera();
-    m_a->messaggi.rispondi({quint8(risposta)});
+    if (occupato)
+        m_a->messaggi.rispondi({quint8(risposta)});
     QCOMPARE(valida(255), annulla);
-    QCOMPARE(m_a->messaggi.conteggio(), 1);
+    QCOMPARE(m_a->messaggi.conteggio(), occupato ? 1 : 0);
     QCOMPARE(QApplication::focusWidget(), annulla ? partitaIva : mail);
 }
 
